When an EPROM pair holds the same wrong bytes throughout the area below the table, for example 0xFF where 0x00 belongs, verify prints the same sentence for every address there. Thousands of identical lines then bury the few that name wrong routes, and the address count in the closing summary hides them too. Neighbouring addresses below the table that hold the same wrong bytes should share one line giving the first and last address. If addresses in the table differ as well, the summary should also say how many lie below it. Single-address lines, table lines and the exit status stay as they are.

The comparison in cli_verify is one loop over all EPROM_SIZE addresses. At each address it compares both bytes read back with both bytes wanted, skips the address when they agree, and otherwise increments differing. An address under EPROM_TABLE_START gets a fixed sentence with the two bytes held, and the loop moves on. Any other address gets a line that is built from its mode, combination, line and ports.

The trouble is in the branch for the lower area. EPROM_TABLE_START is 0xE00, so 3584 of the 4096 addresses lie below the table, and the wanted value there is always 0x00 and 0x00, as the message itself states. A line from that area carries only three facts: the address and the two bytes held. When one fault covers the whole area, the bytes repeat and only the address changes. The report then states a single fact thousands of times, and it does so before the first table line appears.

This is a likely state for a real pair. An erased EPROM cell reads 0xFF, so a device on which only the table was programmed holds 0xFF in the whole lower area. The header for the EPROM file formats already shows concern about programmers that fill gaps with 0xFF. So the case where verify is most needed is also the one where its output is hardest to read.

Take a pair that holds 0xFF and 0xFF at 0x000 to 0xDFF and is wrong at two table addresses. The present code prints 3584 lines that differ only in the address, then the two lines that matter, then a summary saying the pair differs at 3586 addresses. With the new code the first line reads "addresses 0x000 to 0xDFF: below the table, all hold 0xFF and 0xFF instead of 0x00 and 0x00". The two table lines follow unchanged, and the summary ends with "at 3586 addresses, 3584 of them below the table".

I join only neighbours that hold the same two bytes. Joining every differing stretch whatever its contents would give an even shorter report, but it would drop the bytes held, which the present lines do show. With equal bytes as the condition, the range and the two values still give back every fact the separate lines carried. If the lower area holds varied data, the report stays long, and that is right because each of those lines says something different.

Leaving the lower area out of the report, or printing just a count for it, is the other obvious choice. I reject it because a difference there is still a difference from the images that compile makes, and the exit status already treats it as one. The user should be able to see where it lies and what the devices hold.

The table keeps one line per address. Each of those addresses selects its own mode, combination and line, so two neighbours with identical bytes still describe different situations. The comment at the top of the file promises a line for every differing table address, and that promise remains true. It only needs a further sentence about the area below.

The two areas now follow different rules, so I give each its own loop instead of letting one loop jump ahead from inside a branch. The first loop runs up to EPROM_TABLE_START and advances by whole runs, and the second starts there and advances by one address. Addresses are still reported in ascending order. The test for agreement is needed in both loops and in the search for the end of a run, so it becomes a small helper, address_matches.

The bounds need care. A run must stop at 0xDFF even when 0xE00 holds the same bytes, as it does in a fully erased pair, because 0xE00 belongs to the table and must get its own line. The search therefore checks its end against EPROM_TABLE_START before it reads any byte. It also requires each further address to differ from the wanted images, so that a matching address can never be drawn into a run. A run always contains at least its first address, so the loop always makes progress.

A run of one address keeps the present sentence word for word, starting with "address" and using "holds". If 0x010 alone holds 0x01 and 0x00, the line is the same before and after: "address 0x010: below the table, holds 0x01 and 0x00 instead of 0x00 and 0x00". Anything that reads the report for a single stray byte gets what it gets today. Only longer runs use the plural form.

The count in the summary still means addresses and not lines, since that is what its text says. I keep separate counts for the two areas and add them for the total. The extra remark appears only when both counts are above zero. If just one area differs, the lines above the summary already show which one it is, and the sentence stays as it is now. A difference in either area still returns cli_failed, and a pair without differences still reaches the note that says it matches.

Tests should pin down a uniform 0xFF lower area with a correct table, which must give one range line and a summary of 3584 addresses without the remark. A second case adds a wrong table address and checks the remark. A third puts two different wrong values side by side and expects two separate lines. A fully erased pair is worth a case as well, because it shows that the range ends at 0xDFF and that 0xE00 gets a table line of its own.

@@ -1,7 +1,8 @@
 // quorvex verify: an EPROM pair read back from the programmer against the
 // images compile makes of a configuration. Every differing table address gets
 // one line naming what it selects and, per port that differs, the route the
-// configuration asks for against the route the images hold.
+// configuration asks for against the route the images hold. Below the table,
+// neighbouring addresses that hold the same wrong bytes share one line.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,38 @@
     char text[48];
     std::snprintf(text, sizeof text, "[field %d, %s]", field, keyed ? "keyed" : "not keyed");
     return text;
+}
+
+// Do the images read back hold what the configuration asks for at address n?
+bool address_matches(const EpromImage want[2], const EpromImage got[2], int n)
+{
+    return got[0][n] == want[0][n] && got[1][n] == want[1][n];
+}
+
+// The end (exclusive) of the run that starts at the differing address `first`
+// below the table: the neighbours that differ too and hold the same two bytes.
+// It never reaches into the table, whose addresses are reported one by one.
+int stray_run_end(const EpromImage want[2], const EpromImage got[2], int first)
+{
+    int end = first + 1;
+    while (end < EPROM_TABLE_START && !address_matches(want, got, end) &&
+           got[0][end] == got[0][first] && got[1][end] == got[1][first])
+        ++end;
+    return end;
+}
+
+// The report's line for the addresses first..last below the table, which all
+// hold the same two bytes.
+void print_stray_run(const EpromImage got[2], int first, int last)
+{
+    if (first == last)
+        std::printf("address 0x%03X: below the table, holds 0x%02X and 0x%02X instead of "
+                    "0x00 and 0x00\n",
+                    first, got[0][first], got[1][first]);
+    else
+        std::printf("addresses 0x%03X to 0x%03X: below the table, all hold 0x%02X and 0x%02X "
+                    "instead of 0x00 and 0x00\n",
+                    first, last, got[0][first], got[1][first]);
 }
 
 } // namespace
@@ -66,17 +99,23 @@
         }
     }
 
-    int differing = 0;
-    for (int n = 0; n < EPROM_SIZE; ++n) {
-        if (got[0][n] == want[0][n] && got[1][n] == want[1][n])
-            continue;
-        ++differing;
-        if (n < EPROM_TABLE_START) {
-            std::printf("address 0x%03X: below the table, holds 0x%02X and 0x%02X instead of "
-                        "0x00 and 0x00\n",
-                        n, got[0][n], got[1][n]);
+    // Differing addresses, not lines: a run below the table counts in full.
+    int below = 0;
+    for (int n = 0; n < EPROM_TABLE_START;) {
+        if (address_matches(want, got, n)) {
+            ++n;
             continue;
         }
+        const int end = stray_run_end(want, got, n);
+        print_stray_run(got, n, end - 1);
+        below += end - n;
+        n = end;
+    }
+    int in_table = 0;
+    for (int n = EPROM_TABLE_START; n < EPROM_SIZE; ++n) {
+        if (address_matches(want, got, n))
+            continue;
+        ++in_table;
         TableSelect s{0, 0, 0};
         eprom_address_select(n, &s);
         const uint16_t w = image_word(want[0][n], want[1][n]);
@@ -95,9 +134,13 @@
                     combination_name(s.combination, " and ").c_str(), s.line,
                     cli_cor_text(s.line).c_str(), ports.c_str());
     }
+    const int differing = below + in_table;
     if (differing > 0) {
-        std::printf("%s and %s differ from %s at %d address%s\n", names[0].c_str(),
+        std::printf("%s and %s differ from %s at %d address%s", names[0].c_str(),
                     names[1].c_str(), input.c_str(), differing, differing == 1 ? "" : "es");
+        if (below > 0 && in_table > 0)
+            std::printf(", %d of them below the table", below);
+        std::printf("\n");
         return cli_failed;
     }
     cli_note("%s and %s match %s", names[0].c_str(), names[1].c_str(), input.c_str());
